The keyBits tests can pass although the wrong pixels are matched. Every pixel in the table test has the same low 24 bits and the values repeat every two pixels, so a comparison of the top byte alone, or a bit set two places away, goes unnoticed. The random pictures for the builder have the opposite gap: their key and non-key colours differ only in the low 24 bits when the key is white. Please make the tests fail when any byte is left out of the comparison or a bit lands on the wrong pixel. The existing checks should stay.

The table test fills its vector with two values only: 7 at even positions and 0xAB000007 at odd ones. That is enough to check the count and the treatment of the top byte, but it leaves two kinds of wrong match unseen. I want to close both here, because these tests exist to show that keyBits marks exactly the matching pixels.

The first kind concerns which bits are compared. Both values have 7 in their low 24 bits, and the keys in the table are 7 and 0xAB000007, so no pixel ever differs from the key in its colour. A keyBits that compared just the top byte, under the mask in compared, would probably pass every present row. For "the top byte ignored" it would find all eight pixels equal and return 0b11111111, which is exactly what the row expects.

The second kind concerns where a bit lands. Since the values repeat every two pixels, pixel 0 and pixel 2 are always equal. If an implementation working on groups of four swapped the results of those two, five pixels with key 7 would still give 0b10101. The expected words are right, but they cannot tell one even position from another.

For the comparison, I add rows to the existing table. The contract of keyBits is that bit i is set when (pixels[i] & compared) == key, so a key of 8 matches neither value, with or without the top byte, and the expected word is 0. A comparison of the top byte alone would give 0b01010101 for eight pixels with the full mask, and 0b11111111 with the mask 0x00FFFFFF. A third row uses key 0xAB000007 with the mask 0x00FFFFFF: the masked pixels are all 7, so none equals a key whose top byte is set, and the result is again 0. This row fails if the mask is wrongly applied to the key too. I also extend the comment at the fill, so that it explains why 8 matches nothing.

For the position, I considered replacing the alternating fill with an irregular one. Any single fixed pattern still has many positions with equal values, though, and swapping two of those stays invisible. It would also mean rewriting expected words that are correct today. A separate test that moves one differing pixel through every position is simpler to reason about: with one key pixel at position at, the result must be the single bit 1 << at. With pixel 2 of 5 the expected word is 0b00100, and a swap of positions 0 and 2 gives 0b00001.

That test also makes the inverse check, where every pixel but one is the key, because a result that loses a neighbouring match would not show when only one pixel matches. For pixel 2 of 5 the inverse is 0b11011. Running all counts from 1 to 64 covers every remainder after a group of four and both ends of the word. The mask of counted bits is ~0 shifted right by 64 - count; count starts at 1, so the shift is at most 63 and always defined. A count of 0 stays with the table, which already has the "no pixel" row.

The key and the other pixel in that test differ in a single byte: each of the four bytes in turn with the full mask, and each of the three colour bytes with the mask 0x00FFFFFF. A byte that is compared nowhere therefore makes a named case fail. This comes to 7 cases of 2080 placements with two calls each, on vectors of at most 64 values, which is small work for a unit test. The vector still holds exactly count pixels, so a read past its end is still caught by the address sanitizer.

The builder's side has the mirror-image gap. randomRuns paints key and kNonKey; with kKey these are 0xFFFFFF and 0x2E8B57, whose top bytes are both 0. The builder promises to compare all 32 bits, yet a row-wise comparison of 24 bits would still agree with the pixel-by-pixel path on these pictures. I let each non-key run be either kNonKey or key ^ 0xFF000000. For kKey the latter is 0xFFFFFFFF, and for kColorInvalid it is 0x00FFFFFF, so it is never the key itself. The additional random draw changes the pictures, which is harmless because the test compares two builds of the same picture and expects no fixed one.

I also add a case whose key is kNonKey ^ 0xAB000000. There all the colours share their low 24 bits, so only the top byte separates key from non-key. Its width of 130 crosses two word boundaries, and the key differs from kColorInvalid, so the points outside the picture are not key pixels.

Comparing two paths cannot reveal a mistake they share, so one row should have its runs written out. In a row of 130 pixels I put the key at 60 to 69, the key colour with another top byte at 70 to 128, and the key again at 129. The runs must be (60, 0)-(70, 1) and (129, 0)-(130, 1). A 24-bit comparison would cut one run from 60 to 130 instead. The last run ends at the picture's edge, where the pixel read answers kColorInvalid. That value equals the neighbouring non-key pixels, so the row also checks that it is not taken for white.

@@ -34,26 +34,67 @@
       {"63: the top bit stays clear", 63, 0xFFFFFFFF, 0xAB000007, 0x2AAAAAAAAAAAAAAA},
       {"the top byte ignored", 8, 0x00FFFFFF, 7, 0b11111111},
       {"the top byte compared", 8, 0xFFFFFFFF, 0xAB000007, 0b10101010},
+      {"another colour", 8, 0xFFFFFFFF, 8, 0},
+      {"another colour, the top byte ignored", 8, 0x00FFFFFF, 8, 0},
+      {"the top byte ignored, but set in the key", 8, 0x00FFFFFF, 0xAB000007, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Even pixels are 7, odd ones 7 with the top byte 0xAB; exactly count of them, so that a read
-    // past them is caught by the address sanitizer.
+    // past them is caught by the address sanitizer. The low 24 bits are 7 in all of them,
+    // so a key of 8 matches none.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.count));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 == 0 ? 7 : 0xAB000007;
     EXPECT_EQ(keyBits(pixels.data(), c.count, c.compared, c.key), c.expected);
   }
 }
 
+// One pixel differs from all the others, at every place of every count, so that a bit set for
+// another pixel than the matching one shows. The two values differ in a single byte, so that a
+// byte left out of the comparison shows as well.
+TEST(KeyBitsTest, TellsOnePixelFromTheOthersAtEveryPlace) {
+  constexpr std::uint32_t kPixelKey = 0x00563412;
+  const struct {
+    const char* name;
+    std::uint32_t compared;
+    std::uint32_t other;
+  } cases[] = {
+      {"the low byte differs", 0xFFFFFFFF, 0x00563413},
+      {"the second byte differs", 0xFFFFFFFF, 0x00563512},
+      {"the third byte differs", 0xFFFFFFFF, 0x00573412},
+      {"the top byte differs", 0xFFFFFFFF, 0x01563412},
+      {"the low byte differs, the top byte ignored", 0x00FFFFFF, 0x00563413},
+      {"the second byte differs, the top byte ignored", 0x00FFFFFF, 0x00563512},
+      {"the third byte differs, the top byte ignored", 0x00FFFFFF, 0x00573412},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t count = 1; count <= 64; ++count) {
+      const std::uint64_t counted = ~std::uint64_t{0} >> (64 - count);
+      for (std::int32_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pixel " << at << " of " << count);
+        const std::uint64_t bit = std::uint64_t{1} << at;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count), c.other);
+        pixels[static_cast<std::size_t>(at)] = kPixelKey;
+        EXPECT_EQ(keyBits(pixels.data(), count, c.compared, kPixelKey), bit);
+        pixels.assign(pixels.size(), kPixelKey);
+        pixels[static_cast<std::size_t>(at)] = c.other;
+        EXPECT_EQ(keyBits(pixels.data(), count, c.compared, kPixelKey), counted & ~bit);
+      }
+    }
+  }
+}
+
 // A row's pixels: runs of random length, key or not, so that runs start, end and cross the 64
-// pixel words anywhere.
+// pixel words anywhere. A run that is not key is kNonKey or the key with its top byte inverted,
+// which a comparison of the low 24 bits alone would take for the key.
 PixelGrid randomRuns(std::mt19937& random, std::int32_t width, std::int32_t height, ColorRef key) {
   PixelGrid grid(width, height, kNonKey);
   for (std::int32_t y = 0; y < height; ++y) {
     bool isKey = random() % 2 == 0;
     for (std::int32_t x = 0; x < width;) {
       const auto length = static_cast<std::int32_t>(1 + random() % (random() % 4 == 0 ? 90 : 5));
-      for (std::int32_t i = x; i < x + length; ++i) grid.setPixel(i, y, isKey ? key : kNonKey);
+      const ColorRef other = random() % 2 == 0 ? kNonKey : key ^ 0xFF000000;
+      for (std::int32_t i = x; i < x + length; ++i) grid.setPixel(i, y, isKey ? key : other);
       x += length;
       isKey = !isKey;
     }
@@ -84,6 +125,8 @@
       {"one word and one", 65, kKey},
       {"two words", 128, kKey},
       {"several words", 300, kKey},
+      // Every pixel has the key's low 24 bits: only the top byte tells them apart.
+      {"a key with its top byte set", 130, kNonKey ^ 0xAB000000},
       // The points outside are key pixels: the row-wise path stands aside.
       {"the key of the points outside", 130, kColorInvalid},
   };
@@ -99,5 +142,17 @@
   }
 }
 
+// The two paths could share a mistake, so the runs of one row are written out here.
+TEST(KeyBitsTest, TheKeyColourWithAnotherTopByteIsNotCut) {
+  PixelGrid grid(130, 1, kNonKey);
+  for (std::int32_t x = 60; x < 70; ++x) grid.setPixel(x, 0, kKey);
+  for (std::int32_t x = 70; x < 129; ++x) grid.setPixel(x, 0, kKey ^ 0xFF000000);
+  grid.setPixel(129, 0, kKey);
+  PixelGridAccess picture(grid);
+  RecordingRegionOps regions;
+  ASSERT_TRUE(BuildShapeRegion(picture, static_cast<std::int32_t>(kKey), regions).has_value());
+  EXPECT_EQ(regions.runs(), (std::vector<Rect>{{60, 0, 70, 1}, {129, 0, 130, 1}}));
+}
+
 }  // namespace
 }  // namespace lightstring::test
